The participants benchmark fills its large meet with entry times that no real meet has. A swimmer's time depends only on the swimmer's number, so the same time stands at 50m and at 400m, and a few dozen times are shared by the hundreds of entrants of an event. Relay times ignore the distance too, and they repeat within a relay event. Give every entry and team a time that suits its stroke and distance and that no other entrant of the same event has, at full and at half size. The number of swimmers, teams, entries and events must stay as it is.

The entry time in the swimmer loop is built from n alone: the minutes are 1 + n % 3, the seconds n % 60 and the hundredths n % 100. Nothing in it looks at event, although strokes[event / 4] and distances[event % 4] stand right beside it in the same parameter list. So all four entries of a swimmer carry one time, whatever the stroke and the distance.

Swimmer 7 shows it. The events are 3, 8, 13 and 18, and each is entered with " 2:07.07 ". Event 8 is strokes[2] at distances[0], a 50m breaststroke, and event 3 is a 400m freestyle. Two minutes is far too slow for the first and faster than anyone swims the second.

The second fault is repetition. The three remainders together depend only on n % 300, so there are at most 300 times in the whole meet. Within one event there are far fewer. The event formula (n / 2 + k * 5) % 20 gives the same four events for every n / 2 with the same remainder modulo 5, and the entries of one sex have n of one parity, so the entrants of an event all share n % 10. That leaves 30 different times for an event that about 500 of the 5000 swimmers enter. Swimmer 307, for example, enters the same events as swimmer 7, and again with 2:07.07.

This matters more in a benchmark than it would in a small test. A whole-meet road is also run at half its size and judged by how its time grows. With the present formula about 250 entrants share those 30 times at half size and about 500 at full size, so the groups of equal times grow with the meet. If the report orders or compares entrants by time, which I have not checked, part of the measured growth comes from ties that the fixture invents.

The teams have the same weakness in a smaller form. Their time is 4 minutes and t % 60 seconds, for 200m and 400m alike. The relay event follows from t % 8, so teams 8 and 128 are in the same event, and both get 4:08.00.

I want a time made of two parts. The first is a base per 50 m that depends on the stroke, multiplied by the number of 50 m lengths in the distance. The second is a supplement per 50 m that depends on the entrant's place within the event. Counting in whole hundredths of a second keeps this in integers, and the text is made only at the end.

For the place I need a number that differs between any two entrants of one event. Since they share n % 10, n / 10 is such a number, and t / 8 does the same for teams. Used directly, it would make the times rise with the insertion order, and a sort would then get input that is already in order. So I multiply it by 211 and take the remainder modulo 503. Because 503 is prime and n / 10 is at most 500, the results stay distinct but are scattered. A static_assert ties this to kSwimmers and kTeams, so raising either count beyond what 503 places can hold fails to compile instead of quietly bringing ties back.

A simpler repair would be to keep the formula and widen its remainders, or to draw random times. Wider remainders would still ignore the distance. Random times would need a fixed seed and would still not rule out equal times. The fixed arithmetic gives the same meet on each run, and its uniqueness can be checked by reading it.

With the new lines, swimmer 7 has place 0 and enters the 50m breaststroke with 38.00, the 100m butterfly with 1:04.00, the 200m individual medley with 2:20.00 and the 400m freestyle with 4:00.00. Swimmer 307 has 307 / 10 = 30, which gives place 294, so the 100m butterfly is 2 * (3200 + 294 * 4) = 8752 hundredths, or 1:27.52. Team 8 gets place 211 and 2:33.76 in its 200m relay, and team 128 gets place 358 and 2:57.28.

The text needs care, because times below one minute now occur. The present strings are nine characters wide, with a blank in front and behind. The meet fixture's own example of an entry time under a minute is "   35.20 ", also nine characters, so I use that form when there are no minutes. The slowest 50 m possible is 3800 + 502 * 4 = 5808 hundredths, or 58.08, so every 50m entry takes the short form. The longest time, over 400m, is 7:44.64, so the minutes never need a second digit, although the field has room for one.

The base times and the lengths are tables read with the same indexes as strokes and distances, so their order has to match those two lists. I say so in a comment at the lists, because a stroke moved there without its base time would still compile. The comments that quote 2:07.07 for swimmer 7 and 4:06.00 for team 6 have to follow as well. Team 6 now enters the 200m medley relay with 2:14.00.

The counts and the event formulas do not change, so each event keeps its entrants. The page count should probably stay at about 410, since only the text of a time differs. The baseline draws items recorded from the same meet, so both sides get the new times. Anyone checking this should pin down that no event holds the same time twice at full or half size, that every time is nine characters wide, and that swimmers 7 and 307 get the values above.

@@ -1,7 +1,7 @@
 // Roads of the participants lists: the sheet of every entered event of a large meet
 // (5,000 swimmers with four entries each in 40 individual events, 200 relay teams in 8
-// relay events, about 410 pages) printed into a PDF file through the print road, against
-// a bare QPdfWriter drawing the same items.
+// relay events, every entry time different within its event, about 410 pages) printed into
+// a PDF file through the print road, against a bare QPdfWriter drawing the same items.
 #include <QStringList>
 
 #include "ReportPdfRoad.h"
@@ -18,6 +18,43 @@
 constexpr int kSwimmers = 5000;
 constexpr int kTeams = 200;
 
+// The base of the entry times: hundredths of a second for each 50 m, by stroke, and the number
+// of 50 m lengths, by distance. Both are in the order of the lists in LargeEntryMeet.
+constexpr int kFastest50[] = {3000, 3400, 3800, 3200, 3500};
+constexpr int kLengths[] = {1, 2, 4, 8};
+constexpr int kFastestRelay50 = 3000;
+constexpr int kFastestMedleyRelay50 = 3350;
+
+// n % 2 decides a swimmer's sex and n / 2 % 5 the four events, so the swimmers of one event share
+// n % 10, and n / 10 tells them apart. In the same way t / 8 tells the teams of one event apart.
+constexpr int kSwimmerCycle = 10;
+constexpr int kRelayEvents = 8;
+
+// The places an event's entrants are scattered over, and what one place adds to each 50 m. The
+// number of places is a prime, so different entrants get different places while there are enough.
+constexpr int kPlaces = 503;
+constexpr int kPlaceFactor = 211;
+constexpr int kPlaceStep = 4;
+static_assert(kSwimmers / kSwimmerCycle < kPlaces && kTeams / kRelayEvents < kPlaces,
+              "two entrants of one event would get the same entry time");
+
+// The entry time, in hundredths of a second, of the entrant with this number within its event.
+int entryHundredths(int fastest50, int lengths, int entrant) {
+    const int place = entrant * kPlaceFactor % kPlaces;
+    return lengths * (fastest50 + place * kPlaceStep);
+}
+
+// A time as the entry columns hold it, nine characters wide: " 1:04.00 ", or "   38.00 " for a
+// time under a minute.
+QString entryTimeText(int hundredths) {
+    const int minutes = hundredths / 6000;
+    const QString front = minutes > 0 ? QStringLiteral("%1:").arg(minutes, 2) : QStringLiteral("   ");
+    const QString seconds = QStringLiteral("%1.%2 ")
+                                .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return front + seconds;
+}
+
 // The large meet: every swimmer entered in four of the 20 individual events of its sex,
 // every event a heat in the programme, the relay teams spread over 8 relay events.
 class LargeEntryMeet {
@@ -26,6 +63,7 @@
     // tables in one transaction, and sets the print globals only after the commit.
     explicit LargeEntryMeet(RoadSize size) {
         registerParticipantReports();
+        // kFastest50 follows the order of the strokes and kLengths that of the distances.
         const QStringList strokes = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
         const QStringList distances = {"  50m", " 100m", " 200m", " 400m"};
         meet.setting(QStringLiteral("大会名印刷"), 1).setting(QStringLiteral("大会名1"), QStringLiteral("ベンチマーク大会"));
@@ -62,24 +100,28 @@
                 // 3, 8, 13 and 18; event 13 is strokes[3] at distances[1], the 100m butterfly.
                 const int event = (n / 2 + k * 5) % 20;
                 // An entry carries no UID: it names its event by sex, stroke, distance and class,
-                // using the same padded strings as the programme rows. The time follows from n, so
-                // swimmer 7 enters with 2:07.07.
+                // using the same padded strings as the programme rows. The time suits the stroke
+                // and the distance, and no other swimmer of the event has it: swimmer 7 enters
+                // event 13 with 1:04.00 and event 8, the 50m breaststroke, with 38.00.
+                const int time = entryHundredths(kFastest50[event / 4], kLengths[event % 4], n / kSwimmerCycle);
                 gdbMain.Execute(QStringLiteral("INSERT INTO エントリー (選手番号, 性別, 種目, 距離, クラス番号, エントリータイム,"
                                                " 不参加, オープン) VALUES (?, ?, ?, ?, 0, ?, 0, 0)"),
-                                {n, sex, strokes[event / 4], distances[event % 4],
-                                 QStringLiteral(" %1:%2.%3 ").arg(1 + n % 3).arg(n % 60, 2, 10, QLatin1Char('0')).arg(n % 100, 2, 10, QLatin1Char('0'))});
+                                {n, sex, strokes[event / 4], distances[event % 4], entryTimeText(time)});
             }
         }
         for (int t = 1; t <= size.of(kTeams); ++t) {
             // The three parts of 0 to 7 pick sex, stroke and distance. Team 6 gives sex 2, the
-            // medley relay and 200m, with an entry time of 4:06.00.
-            const int relay = t % 8;
+            // medley relay and 200m, with an entry time of 2:14.00. A 200m relay is four lengths
+            // of 50 m and a 400m relay eight.
+            const int relay = t % kRelayEvents;
+            const int time = entryHundredths(relay % 4 < 2 ? kFastestRelay50 : kFastestMedleyRelay50,
+                                             relay % 2 ? 8 : 4, t / kRelayEvents);
             gdbMain.Execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, 性別, 種目, 距離, クラス番号, 加盟団体番号,"
                                            " 学校, エントリータイム, 不参加, オープン) VALUES (?, ?, ?, ?, ?, 0, 13, '中学', ?, 0, 0)"),
                             {t, QStringLiteral("チーム%1").arg(t), 1 + relay / 4,
                              relay % 4 < 2 ? QStringLiteral("リレー") : QStringLiteral("メドレーリレー"),
                              relay % 2 ? QStringLiteral(" 400m") : QStringLiteral(" 200m"),
-                             QStringLiteral(" 4:%1.00 ").arg(t % 60, 2, 10, QLatin1Char('0'))});
+                             entryTimeText(time)});
         }
         tx.Commit();
         // The print parameters are global and outlive this object, so they start from their
